The list tests mostly start from chains in which every node has a count of 1. From such a chain, removing a node and lowering its count by one look the same, and a count lost on the way would not show.

Please cover chains that already hold higher counts. The tests should state what insertion at either end, ordered entry, removal and both kinds of move do to those counts, including repeated values and a count already at 32767. The count is part of what a node stores, so a regression there should fail a test. The library itself stays as it is.

The need comes from how the chains are built. The tests shown by `armar(l, {1, 3, 5})` or `armar(l, {1, 2, 3})` get their nodes from that helper, which calls `insPrimero` for each value, and `insPrimero` gives each new node a count of 1. The expectation is then usually written with `unaVez`, which pairs each value with 1 as well. That suits tests about order and about the cursor, but it says little about counts.

Removal shows the problem best. With the chain 1, 2, 3 from `armar`, `loBorramos(1)` leaves 2 and 3. A different rule, under which removal lowers the count by one and unlinks the node only at zero, would leave exactly the same chain, because every count starts at 1. So a test that starts there cannot tell the two rules apart, although they differ for any value entered twice.

The header settles which rule holds: `loBorramos` unlinks and releases the first node that holds the value, whatever its count is. So from the pairs (5, 3), (7, 2), (9, 4), removing 7 must leave (5, 3), (9, 4). Under the counting-down rule the result would be (5, 3), (7, 1), (9, 4), and the comparison would fail. That is the distinction I want pinned down.

The two plain insertions have the mirror-image question. Neither `insPrimero` nor `insUltimo` looks for a value that is already present, so a repeat becomes a second node with count 1. Starting from (5, 3), (6, 2), a call to `insPrimero(5)` has to give (5, 1), (5, 3), (6, 2). If someone merged the repeat into the existing node, the chain would begin with (5, 4) and the test would fail.

For `insUltimo` I use (6, 2), (5, 3) and append 5, so that the old last node already holds the value. The expected chain is (6, 2), (5, 3), (5, 1). The cursor must be on the former last node, and here its count of 3 identifies that node, since two nodes hold 5. Appending 6 then leaves the cursor at position 2, on the 5 that was appended first.

To write such chains I need a way to build them. Calling `exiOrden` several times on a finished chain would only work for sorted, distinct values, because its walk stops at the first value that is not less than the one sought. A repeated value would always raise the first holder, so (2, 1), (2, 5) could not be built that way.

Building from the back avoids that limit. I put a node in front with `insPrimero` and then call `exiOrden` with the same value until the count is right. At that moment the node is the first one and holds the value, so `exiOrden` finds it without walking. Only then does the next node go in front of it. Order and repeats no longer matter, and neither call moves the cursor, so it stays null just as it does after `armar`.

This helper, `armarConCuentas`, belongs in the anonymous namespace of the tests. Extending `armar` itself would change a shared helper for the sake of a few tests, and a vector of plain values has no place for the counts. Taking a `Cadena` also means that the starting chain and the expected chain are written in the same form. It ends with an `ASSERT_EQ` against the pairs it was given, so a chain that comes out wrong is reported at the point where it was built.

For `exiOrden` a table fits, since the interesting part is which single count changes. From (3, 4), (5, 2), entering 3 gives (3, 5), (5, 2) with result `TRUE`, and entering 4 gives (3, 4), (4, 1), (5, 2) with `FALSE`. The other rows repeat the last value, link a node in front and link one after the last.

Two rows use a repeated value. From (2, 1), (2, 5), entering 2 must give (2, 2), (2, 5): the first holder goes up, not the one with the higher count. From (2, 32767), (2, 1), entering 2 still answers `TRUE` and must leave both counts alone. The limit must not make the call spill over to the second holder, which a list with a single node could not show. Building that first node takes 32766 calls of `exiOrden`, each of which stops at the first node, so the cost should be small.

The removal table takes the first, middle and last node of a three-node chain with counts 3, 2 and 4, then an only node, an absent value and a repeated value. In the absent case the whole chain has to survive with its counts. In the repeated case (7, 3), (7, 1) must become (7, 1), which shows that the first holder went and not the second. With equal counts the remaining chain would not show which of the two was removed.

One consequence of removing the whole node deserves its own test: the old count must not come back. After 5 is removed from (5, 3), (7, 2), entering 5 again has to return `FALSE` and give (5, 1), (7, 2), and only the entry after that returns `TRUE` and reaches 2.

Moves hand over the nodes, so the counts should arrive with them. I move one chain through the move constructor and then through move assignment into a list that already has counts of its own, and compare the pairs after each step. Afterwards entering 1 in the new owner raises its count from 2 to 3, while the emptied source starts again at 1. That last step also shows that the two lists no longer share a node.

The comment at the top of the tests describes how a typical test is put together, so it should say when to use which builder. Nothing in the library has to change, and the existing checks keep their expectations. The cursor positions of removal are not repeated in the new table, because `loBorramos` places the cursor without reading any count.

@@ -20,7 +20,8 @@
 // Exercises Lista through its public calls and compares what they leave with literal expectations.
 // A typical test builds a chain with armar, places the cursor with ponerQ, calls the operation,
 // then turns the chain into value and count pairs and the cursor into a position counted from 0,
-// with kNulo for null. Tests driven by a table build a new list for each row, so no state passes
+// with kNulo for null. armar gives every node a count of 1; a test needing other counts builds its
+// chain with armarConCuentas. Tests driven by a table build a new list per row, so no state passes
 // between rows. Where nodes shift around the cursor, node addresses are compared instead, since a
 // position would change. The compile-time checks come first, so breaking a type guarantee stops
 // the build before a test can run.
@@ -43,6 +44,20 @@
 
 namespace {
 
+// Fills an empty list with the given value and count pairs in order; the cursor stays null. Each
+// node is counted up while it is still the first one, where exiOrden meets it at once, so the
+// values may be unsorted or repeated.
+void armarConCuentas(Lista& l, const Cadena& nodos) {
+  for (auto it = nodos.rbegin(); it != nodos.rend(); ++it) {
+    const auto x = static_cast<std::int16_t>(it->first);
+    l.insPrimero(x);
+    for (int i = 1; i < it->second; ++i) {
+      l.exiOrden(x);
+    }
+  }
+  ASSERT_EQ(cadena(l), nodos);
+}
+
 TEST(ListaTest, NewListIsEmptyWithNullCursor) {
   Lista l;
   EXPECT_EQ(l.vacia(), 1);
@@ -86,6 +101,16 @@
   EXPECT_EQ(l.getQ(), antes);
 }
 
+// Only exiOrden counts up. Here a value that is already in front gets a second node.
+TEST(InsPrimeroTest, LinksARepeatAsANewNodeCountedOnce) {
+  Lista l;
+  armarConCuentas(l, {{5, 3}, {6, 2}});
+  l.insPrimero(5);
+  EXPECT_EQ(cadena(l), (Cadena{{5, 1}, {5, 3}, {6, 2}}));
+  l.insPrimero(6);
+  EXPECT_EQ(cadena(l), (Cadena{{6, 1}, {5, 1}, {5, 3}, {6, 2}}));
+}
+
 struct InsUltimoCaso {
   const char* nombre;
   std::vector<int> inicio;
@@ -130,6 +155,19 @@
   ASSERT_NE(l.getQ(), nullptr);
   EXPECT_EQ(l.getQ()->getInfo(), 8);
   EXPECT_EQ(posicion(l, l.getQ()), 4);
+}
+
+TEST(InsUltimoTest, LinksARepeatAsANewNodeCountedOnce) {
+  Lista l;
+  armarConCuentas(l, {{6, 2}, {5, 3}});
+  l.insUltimo(5);
+  EXPECT_EQ(cadena(l), (Cadena{{6, 2}, {5, 3}, {5, 1}}));
+  // Two nodes hold 5 now; the count tells that the cursor is on the former last one.
+  ASSERT_NE(l.getQ(), nullptr);
+  EXPECT_EQ(l.getQ()->getCuenta(), 3);
+  l.insUltimo(6);
+  EXPECT_EQ(cadena(l), (Cadena{{6, 2}, {5, 3}, {5, 1}, {6, 1}}));
+  EXPECT_EQ(posicion(l, l.getQ()), 2);
 }
 
 struct ExiOrdenCaso {
@@ -201,6 +239,39 @@
   }
 }
 
+struct CuentaCaso {
+  const char* nombre;
+  Cadena inicio;
+  int x;
+  Bool resultado;
+  Cadena fin;
+};
+
+// A repeat adds one to the first holder and a new node starts at 1; the other counts stay. A first
+// holder that is full does not pass the repeat on to the next one.
+TEST(ExiOrdenTest, ChangesOneCountAndKeepsTheOthers) {
+  const CuentaCaso casos[] = {
+      {"repeat of the first", {{3, 4}, {5, 2}}, 3, TRUE, {{3, 5}, {5, 2}}},
+      {"repeat of the last", {{3, 4}, {5, 2}}, 5, TRUE, {{3, 4}, {5, 3}}},
+      {"in front", {{3, 4}, {5, 2}}, 1, FALSE, {{1, 1}, {3, 4}, {5, 2}}},
+      {"between two", {{3, 4}, {5, 2}}, 4, FALSE, {{3, 4}, {4, 1}, {5, 2}}},
+      {"after the last", {{3, 4}, {5, 2}}, 9, FALSE, {{3, 4}, {5, 2}, {9, 1}}},
+      {"repeated value", {{2, 1}, {2, 5}}, 2, TRUE, {{2, 2}, {2, 5}}},
+      {"repeated value, first one full",
+       {{2, 32767}, {2, 1}},
+       2,
+       TRUE,
+       {{2, 32767}, {2, 1}}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Lista l;
+    armarConCuentas(l, caso.inicio);
+    EXPECT_EQ(l.exiOrden(static_cast<std::int16_t>(caso.x)), caso.resultado);
+    EXPECT_EQ(cadena(l), caso.fin);
+  }
+}
+
 TEST(ExiOrdenTest, LeavesCursorWhereItWas) {
   Lista l;
   armar(l, {1, 3, 5});
@@ -319,6 +390,43 @@
   EXPECT_EQ(dado, l.getQ());
 }
 
+struct BorradoContadoCaso {
+  const char* nombre;
+  Cadena inicio;
+  int x;
+  Cadena fin;
+};
+
+// Removal takes the whole node, however high its count; it does not count down. With every count
+// at 1 the two would look the same.
+TEST(LoBorramosTest, RemovesTheWholeNodeWhateverItsCount) {
+  const BorradoContadoCaso casos[] = {
+      {"first node", {{5, 3}, {7, 2}, {9, 4}}, 5, {{7, 2}, {9, 4}}},
+      {"middle node", {{5, 3}, {7, 2}, {9, 4}}, 7, {{5, 3}, {9, 4}}},
+      {"last node", {{5, 3}, {7, 2}, {9, 4}}, 9, {{5, 3}, {7, 2}}},
+      {"only node", {{5, 3}}, 5, {}},
+      {"absent value", {{5, 3}, {7, 2}}, 8, {{5, 3}, {7, 2}}},
+      {"repeated value", {{7, 3}, {7, 1}}, 7, {{7, 1}}},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    Lista l;
+    armarConCuentas(l, caso.inicio);
+    l.loBorramos(static_cast<std::int16_t>(caso.x));
+    EXPECT_EQ(cadena(l), caso.fin);
+  }
+}
+
+TEST(LoBorramosTest, ValueEnteredAgainAfterRemovalCountsFromOne) {
+  Lista l;
+  armarConCuentas(l, {{5, 3}, {7, 2}});
+  l.loBorramos(5);
+  EXPECT_EQ(l.exiOrden(5), FALSE);
+  EXPECT_EQ(cadena(l), (Cadena{{5, 1}, {7, 2}}));
+  EXPECT_EQ(l.exiOrden(5), TRUE);
+  EXPECT_EQ(cadena(l), (Cadena{{5, 2}, {7, 2}}));
+}
+
 TEST(LoBorramosTest, RemovingTheFirstNodeRepeatedlyEmptiesTheList) {
   Lista l;
   armar(l, {1, 2, 3});
@@ -492,6 +600,26 @@
   }
 }
 
+TEST(MoverTest, MovingCarriesTheCountsAlong) {
+  const Cadena nodos = {{1, 2}, {2, 1}, {3, 4}};
+  Lista origen;
+  armarConCuentas(origen, nodos);
+  Lista construida(std::move(origen));
+  EXPECT_EQ(cadena(construida), nodos);
+
+  // The target has a count of its own for 1, which must not be added to the one that arrives.
+  Lista asignada;
+  armarConCuentas(asignada, {{1, 5}, {9, 3}});
+  asignada = std::move(construida);
+  EXPECT_EQ(cadena(asignada), nodos);
+
+  // The new owner goes on counting from 2, while the emptied source starts again at 1.
+  EXPECT_EQ(asignada.exiOrden(1), TRUE);
+  EXPECT_EQ(origen.exiOrden(1), FALSE);  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(cadena(asignada), (Cadena{{1, 3}, {2, 1}, {3, 4}}));
+  EXPECT_EQ(cadena(origen), (Cadena{{1, 1}}));
+}
+
 TEST(MoverTest, SelfMoveLeavesTheListUnchanged) {
   Lista l;
   armar(l, {1, 2, 3});
